Before the layout is written, the rule that a staged sample value reads back as its bytes, or as zeros if never set, is spelled out separately for single values and whole rows. State it once so the two reads cannot drift apart; results stay the same.

While the layout is not yet fixed, a created file keeps its sample values in `m_staging`, and two functions read them back. `GetSampleData` looks one value up with `m_staging.Find` and either copies its bytes or clears the caller's buffer. `GetStagedRow` does the same for each field at a running offset. The two branches differ only in the destination and in whether the length is called `nBytes` or `nWidth`. If the treatment of unset values ever changed in one of them, a row read and a value read of the same staged row would disagree.

I want one small function, `CopyStaged`, that takes the staging, the field index, the row, the destination and the width, and that holds the lookup and both outcomes. It only needs the public `Find` of `Staging`, so it can be a free function in the anonymous namespace beside `FitsSizeT`, and the class declaration stays as it is. The other obvious route is for `GetStagedRow` to call `GetSampleData` per field. That would send every field through the writer and layout dispatch again and add a result to handle inside the loop, all for a row already known to be staged.

Take a row with two fields of widths 4 and 8, where only field 0 of row 0 is set, to the bytes 05 00 00 00. Today the row read copies those four bytes to offset 0 and clears the eight bytes at offset 4, while a value read of field 1 clears its eight-byte buffer. With `CopyStaged` the same calls reach `memcpy` with width 4 and `memset` with width 8, so both reads return the same bytes as before.

The row bound stays outside the shared function: `GetSampleData` still returns false when `llRow` is at or past `m_staging.Rows()`, because an absent row is a failure and an unset value is not. The copy also still relies on the staged bytes being as long as the width passed in, which the setters probably guarantee by checking widths before staging. A test should set one of two fields before the layout is written, then compare the row read with the two value reads, including the zeros of the unset field.

@@ -23,6 +23,16 @@
 
 bool FitsSizeT(uint64_t n) {
     return static_cast<uint64_t>(static_cast<size_t>(n)) == n;
+}
+
+// A staged sample value into pTo: zero bytes when it was never set.
+void CopyStaged(const Staging& staging, int32_t nIndex, int64_t llRow, uint8_t* pTo, size_t nWidth) {
+    const Staging::Value* pStaged = staging.Find(true, nIndex, llRow);
+    if (pStaged != nullptr) {
+        std::memcpy(pTo, pStaged->m_aBytes.data(), nWidth);
+    } else {
+        std::memset(pTo, 0, nWidth);
+    }
 }
 
 }  // namespace
@@ -196,12 +206,7 @@
     if (!m_file.m_bWriter) return m_reader.GetValue(nField, llRow, pBuffer);
     if (m_bLayoutFixed) return m_writer.GetValue(nField, llRow, pBuffer);
     if (llRow >= m_staging.Rows()) return false;
-    const Staging::Value* pStaged = m_staging.Find(true, nIndex, llRow);
-    if (pStaged != nullptr) {
-        std::memcpy(pBuffer, pStaged->m_aBytes.data(), nBytes);
-    } else {
-        std::memset(pBuffer, 0, nBytes);
-    }
+    CopyStaged(m_staging, nIndex, llRow, pBuffer, nBytes);
     return true;
 }
 
@@ -226,12 +231,7 @@
     size_t nOffset = 0;
     for (size_t n = 0; n < m_file.m_aFields.size(); ++n) {
         const size_t nWidth = m_file.m_aFields[n].m_nWidth;
-        const Staging::Value* pStaged = m_staging.Find(true, static_cast<int32_t>(n), llRow);
-        if (pStaged != nullptr) {
-            std::memcpy(pBuffer + nOffset, pStaged->m_aBytes.data(), nWidth);
-        } else {
-            std::memset(pBuffer + nOffset, 0, nWidth);
-        }
+        CopyStaged(m_staging, static_cast<int32_t>(n), llRow, pBuffer + nOffset, nWidth);
         nOffset += nWidth;
     }
     return true;
